The stream terminal tests mostly exercise one convenient timing. The typed cases put all their bytes into the pipe before the first wait, printed text is shown in one go, and SIGINT is not tried while a wait is blocked. A real pipe delivers bytes in any grouping, so these gaps could hide decoder or signal mistakes.

We want the typed cases decoded byte by byte too, printed text checked when shown gradually, and SIGINT, SIGTERM and SIGHUP checked both during a wait and ahead of typed keys. Where C.UTF-8 is missing, the UTF-8 output checks must skip, not fail.

The typed cases form a good table, but they run under one arrival pattern. `DecodeInOrderThenEndOfInput` writes the whole string with `type()`, closes the write end, and only then starts waiting. The terminal can therefore take a complete sequence out of the pipe in a single read, and end of input is already there when it looks for more. A decoder that loses its state between two reads could still pass every row.

The file already has one test that separates the bytes properly. It types `\xC3`, uses `FIONREAD` to wait until that byte has left the pipe, and then types `\x89`. That technique is sound, because an empty pipe proves that the next byte arrives in a later read. It covers a single two-byte character, though, while the table holds the interesting sequences: CR LF pairs, the refused surrogate, and a character cut off by the end.

So I run the same table a second time with each byte sent separately. The expected keys do not change, because the meaning of a byte stream does not depend on how the pipe groups it. Writing a second table of split cases would duplicate the expectations and let the two drift apart. I move the `FIONREAD` loop into the fixture as `typed_is_read()`, and `type_byte_by_byte()` calls it after each byte.

The typing has to happen on its own thread, since the terminal only reads while somebody waits for a key. The test thread collects the keys and the other thread feeds the pipe. The feeder touches the pipe ends but not `terminal_`, so the two threads do not race to create the terminal. It always calls `end_input()`, even when a byte was not read within five seconds, so the collecting loop comes to an end.

Take `"\xC3\r\nA"` as an example, which I add to the table. The existing broken-sequence row gives `other` for a `\xC3` with an `A` after it and keeps the `A`, so here the keys should be `other`, one `enter`, and `A`. Under the present test body all four bytes would be queued together. With the new test `\xC3` is read alone, then `\r` arrives and must both end the broken character and count as Enter, and the later `\n` must be dropped. The second new row, `"\r\xC3\x89\n"`, checks that a carriage return followed by a real character does not swallow a later line feed.

The loop that collects keys, with its limit of 20, becomes `keys_until_end()` so that both tests share it. The limit matters as much in the new test as in the old one: if end of input is never reported, the comparison should fail instead of the loop running on.

Moving the `FIONREAD` loop also exposes a weakness in the existing split test. If its `ASSERT_EQ(queued, 0)` fails, the test returns while the `std::async` thread may still be waiting for a key. The future's destructor then blocks, because the pipe is still open for writing. I record the result first, type the rest, end the input, and only then assert, so a failure is reported with the same message and cannot leave the test stuck on an open pipe.

On the output side there are two single tests, one in UTF-8 and one in the plain C locale. The UTF-8 test calls `use_utf8_locale()`, which uses `GTEST_SKIP()` inside a helper. That macro returns from the helper only, so the test body carries on. On a system without `C.UTF-8`, `show("\xB1\x01 73\nDE")` then runs in the C locale, where 0xB1 is written as a colon, as the neighbouring test shows. The comparison expects `\xE2\x96\x92` first, so the test fails although it was meant to be skipped.

GoogleTest does not run the body when the skip happens in `SetUp()`, so that is where the locale is chosen now. `PrintedText` takes the locale from its case, calls the base `SetUp()` first, and skips if `setlocale` refuses. The alternative is to return a bool from the helper and let each test skip itself, but every new UTF-8 test would have to remember it. Both original texts stay as table rows with the same expected output.

With a table in place, each text can be shown whole and one character at a time. The total output has to be the same, because the stream carries what was printed and not a redrawn screen. For `"\xB1\x90 73\n"` in the C locale, both ways must give `":E 73\n"`. A further test calls `show()` again with nothing printed in between and expects an empty string, since the display is already up to date at that point.

The extra output rows stay close to what is already established. The bytes 0x90, 0xB0 and 0xB1 are the reverse of the typed code page 437 row, and `Key::ch` and `Cell::ch` are both documented as code page 437. Plain ASCII with an empty line in the middle should come out unchanged in either locale. I do not guess at the ASCII replacement for other symbols, such as code 1, because that choice belongs to the terminal.

For signals, `expect_hangup_while_waiting()` compares all three waits with `hangup`, so it cannot be used for SIGINT, which is an event that passes and not a lasting state. I replace the fixed comparison with a list of keys per signal. SIGTERM and SIGHUP expect three hangups, and SIGINT expects `interrupt` followed by `A`. The `A` is typed only after the first wait has returned, so that nothing but the signal can end that wait. For the two ending signals nothing is typed later, which keeps the present check that the hangup lasts on an empty pipe.

The test with a key typed ahead covers SIGTERM only and looks at one wait. It now runs for all three signals and compares the whole list, so after SIGTERM the queued `A` must not come through on the second or third wait either, while after SIGINT it must come second. These waits remain in a child process, because an ending signal stays in force for the rest of the process. That child also gets the ten-second `alarm`, since it now waits more than once and a lost signal could otherwise block it.

What remains an inference is that SIGINT wakes a blocked wait the way SIGTERM does. The terminal's own code probably treats the three signals alike in this respect, and `Terminal::wait_key()` is the wait that has to return the interrupt. The rest follows from behaviour that the existing cases already require, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream terminal over pipes: keys decoded from UTF-8 text, what was printed
-// written as plain text, and signals that end a wait.
+// written as plain text, and signals that end a wait. Keys and text are tried whole and
+// in pieces, signals both during a wait and before it.
 #include "console/screen.hpp"
 #include "console/terminal.hpp"
 
@@ -38,6 +39,8 @@
 const Key enter{Kind::enter};
 const Key other{Kind::other};
 const Key end_of_input{Kind::end_of_input};
+const Key interrupt{Kind::interrupt};
+const Key hangup{Kind::hangup};
 
 /// A stream terminal between two pipes: the test types into one and reads the other.
 class StreamTerminalTest : public ::testing::Test {
@@ -84,6 +87,27 @@
     void end_input() {
         close(keys_[1]);
         keys_[1] = -1;
+    }
+    /// Waits until the terminal has taken all typed bytes out of the pipe, so that what is typed
+    /// next truly arrives in a later read. False if some are still there after five seconds.
+    bool typed_is_read() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int queued = 1;
+        // FIONREAD tells how many bytes are still unread in the pipe.
+        while (ioctl(keys_[0], FIONREAD, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return queued == 0;
+    }
+    /// Types each byte once the one before it has been read, then ends the input. It needs a thread
+    /// of its own, as the terminal reads only while the test waits for a key.
+    bool type_byte_by_byte(std::string_view bytes) {
+        bool each_read = true;
+        for (std::size_t i = 0; i < bytes.size() && each_read; ++i) {
+            type(bytes.substr(i, 1));
+            each_read = typed_is_read();
+        }
+        end_input(); // in any case, so that the waiting test comes to an end
+        return each_read;
     }
     /// Everything written so far; the terminal writes before show() returns.
     std::string written() {
@@ -95,8 +119,13 @@
         // first.
         return out;
     }
-    static void use_utf8_locale() {
-        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    /// The keys that come before end of input. The limit of 20 keys stops the loop if end of input
+    /// is never reported; the comparison then fails instead of the test running on.
+    std::vector<Key> keys_until_end() {
+        std::vector<Key> got;
+        for (Key key = terminal().wait_key(); key != end_of_input && got.size() < 20; key = terminal().wait_key())
+            got.push_back(key);
+        return got;
     }
 
     int keys_[2] = {-1, -1};
@@ -129,12 +158,14 @@
     type(GetParam().typed);
     // Input ends before the first wait, so no wait can block once the typed bytes are used up.
     end_input();
-    std::vector<Key> got;
-    // The limit of 20 keys stops the loop if end of input is never reported; the comparison then
-    // fails instead of the test running on.
-    for (Key key = terminal().wait_key(); key != end_of_input && got.size() < 20; key = terminal().wait_key())
-        got.push_back(key);
-    EXPECT_EQ(got, GetParam().keys);
+    EXPECT_EQ(keys_until_end(), GetParam().keys);
+}
+
+// How the pipe groups the bytes must not matter: the same keys come when every read finds one byte.
+TEST_P(TypedKeys, DecodeTheSameByteByByte) {
+    auto typing = std::async(std::launch::async, [this] { return type_byte_by_byte(GetParam().typed); });
+    EXPECT_EQ(keys_until_end(), GetParam().keys);
+    EXPECT_TRUE(typing.get()) << "a typed byte was never read";
 }
 
 // Some literals are split, as in "\xAC" "A", because A and B are hexadecimal digits and would
@@ -152,7 +183,9 @@
         TypedCase{"EuroSignIsNotInCodePage437", "\xE2\x82\xAC" "A", {other, Key::character('A')}},
         TypedCase{"ControlKeys", std::string("\x08\x7F\x1B\x03\x01\x00", 6),
                   {{Kind::backspace}, {Kind::backspace}, {Kind::escape}, {Kind::interrupt}, Key::character(1), Key::character(0)}},
+        TypedCase{"LoneCrBeforeUtf8", "\r\xC3\x89\n", {enter, Key::character(0x90), enter}},
         TypedCase{"InvalidUtf8KeepsWhatFollows", "\xFF\xC3" "A\x80", {other, other, Key::character('A'), other}},
+        TypedCase{"InvalidUtf8KeepsCrLfAfterIt", "\xC3\r\nA", {other, enter, Key::character('A')}},
         TypedCase{"SurrogateIsRefused", "\xED\xA0\x80" "B", {other, other, other, Key::character('B')}},
         TypedCase{"SequenceCutByEndOfInput", "A\xE2\x96", {Key::character('A'), other}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,16 +206,12 @@
     // two never race to make it.
     terminal();
     auto key = std::async(std::launch::async, [this] { return terminal_->wait_key(); });
-    // The rest is typed only once the terminal has read the first byte and waits again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int queued = 1;
-    // FIONREAD tells how many bytes are still unread in the pipe. Zero means that the terminal has
-    // taken \xC3, so \x89 truly arrives in a later read.
-    while (ioctl(keys_[0], FIONREAD, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(queued, 0) << "the first byte was never read";
+    // The rest is typed only once the terminal has read the first byte and waits again. The check
+    // comes after the input has ended, as leaving the test waits for the other thread to finish.
+    const bool first_byte_read = typed_is_read();
     type("\x89");
     end_input();
+    ASSERT_TRUE(first_byte_read) << "the first byte was never read";
     EXPECT_EQ(key.get(), Key::character(0x90));
 }
 
@@ -194,20 +223,53 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(terminal().wait_key(), end_of_input);
 }
 
-// Codes 0xB1 and 0x01 have to come out as the three-byte characters U+2592 and U+263A. Even the
-// control code 1 is printed as its symbol.
-TEST_F(StreamTerminalTest, PrintedTextAsUtf8WithLineEndsKept) {
-    use_utf8_locale();
-    show("\xB1\x01 73\nDE");
-    EXPECT_EQ(written(), "\xE2\x96\x92\xE2\x98\xBA 73\nDE");
-}
-
-// No locale is set here, so the test runs in the plain C locale. The shade 0xB1 becomes a colon,
-// and the accented capital 0x90 its base letter E.
-TEST_F(StreamTerminalTest, PrintedTextAsAsciiOutsideUtf8) {
-    show("\xB1\x90 73\n");
-    EXPECT_EQ(written(), ":E 73\n");
-}
+struct PrintedCase {
+    const char* name;
+    const char* locale;
+    std::string printed; // in code page 437, '\n' a line end
+    std::string written;
+};
+
+class PrintedText : public StreamTerminalTest, public ::testing::WithParamInterface<PrintedCase> {
+protected:
+    // The skip stands in SetUp() because there it keeps the test body from running. In a helper
+    // called by the test it would only leave the helper.
+    void SetUp() override {
+        StreamTerminalTest::SetUp();
+        if (!std::setlocale(LC_ALL, GetParam().locale)) GTEST_SKIP() << "no " << GetParam().locale << " locale here";
+    }
+};
+
+TEST_P(PrintedText, ShownWhole) {
+    show(GetParam().printed);
+    EXPECT_EQ(written(), GetParam().written);
+}
+
+// Each show() adds what is new since the last one, so the pieces make up the same text.
+TEST_P(PrintedText, ShownCharacterByCharacter) {
+    for (char c : GetParam().printed) show(std::string_view(&c, 1));
+    EXPECT_EQ(written(), GetParam().written);
+}
+
+TEST_P(PrintedText, ShownAgainWritesNothingMore) {
+    show(GetParam().printed);
+    EXPECT_EQ(written(), GetParam().written);
+    terminal().show();
+    EXPECT_EQ(written(), "");
+}
+
+// In UTF-8 the codes 0xB1 and 0x01 have to come out as the three-byte characters U+2592 and U+263A.
+// Even the control code 1 is printed as its symbol. In the plain C locale the shade 0xB1 becomes a
+// colon, and the accented capital 0x90 its base letter E.
+INSTANTIATE_TEST_SUITE_P(
+    StreamTerminal, PrintedText,
+    ::testing::Values(
+        PrintedCase{"SymbolsAsUtf8WithLineEndKept", "C.UTF-8", "\xB1\x01 73\nDE", "\xE2\x96\x92\xE2\x98\xBA 73\nDE"},
+        PrintedCase{"AccentAndShadesAsUtf8", "C.UTF-8", "\x90\xB0\xB1", "\xC3\x89\xE2\x96\x91\xE2\x96\x92"},
+        PrintedCase{"AsciiIsItselfInUtf8", "C.UTF-8", " 9Z~\n\nA", " 9Z~\n\nA"},
+        PrintedCase{"SymbolsAsAsciiOutsideUtf8", "C", "\xB1\x90 73\n", ":E 73\n"},
+        PrintedCase{"AsciiIsItselfOutsideUtf8", "C", " 9Z~\n\nA", " 9Z~\n\nA"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTerminalTest, FinishEndsTheLastLine) {
     show("73");
@@ -249,8 +311,22 @@
     EXPECT_EQ(terminal().wait_key(), Key::character('B'));
 }
 
+struct SignalCase {
+    const char* name;
+    int sig;
+    std::string typed_later; // once the signal has ended the first wait
+    std::vector<Key> keys;   // of the first wait and those after it
+};
+
+/// Waits until there are as many keys as expected and ends the child process. The exit code carries
+/// the result to the parent: 0 for success, 1 for a wrong key.
+[[noreturn]] void exit_comparing_keys(Terminal& terminal, std::vector<Key> got, const std::vector<Key>& expected) {
+    while (got.size() < expected.size()) got.push_back(terminal.wait_key());
+    std::_Exit(got == expected ? 0 : 1);
+}
+
 /// Runs in a child process, since an ending signal stays in force for the rest of the process.
-[[noreturn]] void expect_hangup_while_waiting(int sig, int keys_fd, int output_fd) {
+[[noreturn]] void expect_keys_while_waiting(const SignalCase& sent, int keys_fd, int typing_fd, int output_fd) {
     alarm(10); // a wait that never ends kills the child instead of hanging the test
     // Made before the timer starts, so that the signal finds the terminal in place and not the
     // default action.
@@ -258,41 +334,50 @@
     timer_t timer;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = sig;
+    event.sigev_signo = sent.sig;
     itimerspec in_a_while{};
     // Fires once after 20 milliseconds, as the interval stays zero. The delay gives wait_key()
     // time to be waiting when the signal comes.
     in_a_while.it_value.tv_nsec = 20'000'000;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &in_a_while, nullptr) != 0)
         std::_Exit(2);
-    const bool first = terminal->wait_key() == Key{Kind::hangup};
-    // No second signal is sent, so these waits show that the hangup lasts, unlike an interrupt.
-    const bool again = terminal->wait_key() == Key{Kind::hangup} && terminal->wait_key() == Key{Kind::hangup};
-    // The exit code carries the result to the parent: 0 for success, 1 for a wrong key, 2 when the
-    // timer could not be set.
-    std::_Exit(first && again ? 0 : 1);
-}
-
-TEST_F(StreamTerminalTest, SigtermWhileWaitingIsHangup) {
-    EXPECT_EXIT(expect_hangup_while_waiting(SIGTERM, keys_[0], output_[1]), ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(StreamTerminalTest, SighupWhileWaitingIsHangup) {
-    EXPECT_EXIT(expect_hangup_while_waiting(SIGHUP, keys_[0], output_[1]), ::testing::ExitedWithCode(0), "");
+    std::vector<Key> got{terminal->wait_key()};
+    // Typed only now, so that nothing but the signal could end the first wait. Exit code 2 means,
+    // as for the timer, that the test could not be set up.
+    const std::string& later = sent.typed_later;
+    if (write(typing_fd, later.data(), later.size()) != static_cast<ssize_t>(later.size())) std::_Exit(2);
+    exit_comparing_keys(*terminal, got, sent.keys);
+}
+
+class SignalKeys : public StreamTerminalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalKeys, EndAWait) {
+    EXPECT_EXIT(expect_keys_while_waiting(GetParam(), keys_[0], keys_[1], output_[1]), ::testing::ExitedWithCode(0), "");
 }
 
 // The A is in the pipe before the signal is raised, so both are ready at the first wait and the
-// hangup has to win.
-TEST_F(StreamTerminalTest, HangupComesBeforeKeysTypedAhead) {
+// signal has to win.
+TEST_P(SignalKeys, ComeBeforeKeysTypedAhead) {
     type("A");
     EXPECT_EXIT(
         {
+            alarm(10); // as above, against a wait that never ends
             auto terminal = make_stream_terminal(keys_[0], output_[1]);
-            raise(SIGTERM);
-            std::_Exit(terminal->wait_key() == Key{Kind::hangup} ? 0 : 1);
+            raise(GetParam().sig);
+            exit_comparing_keys(*terminal, {}, GetParam().keys);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each signal is sent once. The later waits show that a hangup lasts, even with a key typed ahead,
+// while an interrupt is given once and lets the A through.
+INSTANTIATE_TEST_SUITE_P(
+    StreamTerminal, SignalKeys,
+    ::testing::Values(
+        SignalCase{"SigtermIsHangup", SIGTERM, "", {hangup, hangup, hangup}},
+        SignalCase{"SighupIsHangup", SIGHUP, "", {hangup, hangup, hangup}},
+        SignalCase{"SigintIsInterrupt", SIGINT, "A", {interrupt, Key::character('A')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::console
